The render command tests do not say clearly when something goes wrong around them. Scratch inputs are created without checking that it worked, so a FIFO that was never made counts as one more missing file and the test still passes. When the returned status is not the expected one, the failure does not show what the command wrote to stderr. The check that the input survives compares only its first word. A test should stop with a clear reason when its input cannot be created, failures should carry the command's message, and the surviving input should be compared whole.

The tests judge the command by its status and its error text, so they depend on the scratch inputs being what each case claims. At present nothing confirms that. The streams are written through unnamed `std::ofstream` objects whose state is lost with them, and the return value of `::mkfifo` is ignored. A setup problem therefore appears as a result of the command, or does not appear at all.

The FIFO is the worst case, because its failure is silent. Suppose `::mkfifo` returns -1 because the scratch filesystem does not support FIFOs. The loop then runs `fifo.prn` as a name that does not exist. It gets `RenderStatus::BadInput` and a line containing the name, exactly as `missing.prn` does, and the test passes without having tried a FIFO. With the return value asserted to be 0, the same -1 ends the test before the loop and prints the path with the `strerror` text.

The stream files fail more visibly, but the explanation is wrong. If `LPT1.PRN` cannot be created in the write-failure test, the command probably returns `BadInput` instead of `WriteFailed`, and the reader starts looking for a defect in how output errors are classified. In the test where the stream would be its own PDF, a missing input also gives the expected `BadInput`, and only the later comparison fails, as if the command had destroyed the file.

I want one helper that writes a file, closes it and checks the stream state after the close, since buffered bytes may fail only at that point. It returns a `testing::AssertionResult`, so each test can wrap it in `ASSERT_TRUE` and stop there, with the path in the message. A helper that returned the path and used `EXPECT_TRUE` inside would be shorter to call, but the test would carry on and add misleading failures after the real one. Throwing an exception would also stop the test, but an assertion reports the failure at the line of the test that needed the file.

The comment about the unnamed `ofstream` being destroyed at the end of the statement has to go with that construct. The guarantee it describes, a file complete and closed before `Run` opens it, moves to the helper's own comment. The remark about the last form feed still holds, because the bytes of that stream do not change, so it stays beside them.

The second weakness is what a failed status check prints. Most comparisons of `Run` with a `RenderStatus` add nothing, and the one in the loop adds only the file name. The command has usually explained itself in `err_` by then, so I stream `err_.str()` into those checks. This is safe with respect to ordering: googletest evaluates the streamed message only after the comparison has failed, when `Run` has already filled the stream. In the successful case I also make the status check fatal, because counting pages of a PDF that was not rendered only adds noise.

`OneLine` has a similar gap. If the command returned `BadInput` for the FIFO but wrote nothing, the count would be 0 instead of 1 and the appended text would be empty, with no sign of which of the three names was being tried. A `SCOPED_TRACE(name)` in the loop attaches the name to failures inside `OneLine` as well as to those in the loop body, so the status check no longer needs to stream it. Inside `OneLine` I label and quote the text, so that an empty message is visible as empty.

The check that the input is kept has a gap of its own. `kept >> text` stops at the first whitespace, so a file that now held `bytes`, a line break and then PDF data would give `text` the value `bytes` and pass. Reading the file whole in binary mode and comparing it with what was written fails on that content. I also give this stream a line break, a form feed and a second line, so that the comparison covers more than one word. The expected status does not depend on those bytes, since the refusal comes from the output path being the input's own path.

The reading helper uses a non-fatal check that the file opened. If the command had deleted the input, the result would be an empty string and the comparison would fail anyway, but the extra message says that the file could not be opened rather than that it was empty. Nothing follows the comparison in that test, so stopping earlier would gain nothing.

I keep the expectations within what is already promised. The header says that a failure is one line on `err`, and these tests already require the `amortix: ` prefix for unreadable streams. I do not extend that prefix to the write failure or to the refused overwrite, because its wording there would still have to be checked. The new assertions concern the tests' own files, and the only stronger demand on the command is that the whole input survives.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,10 +37,27 @@
     err_.str("");
     return RunRenderCommand(in, out, err_);
   }
+  // Writes `bytes` as the file at `path`, complete and closed on return. A test asserts the
+  // result, so that a failed setup is not taken for an answer of the command.
+  static testing::AssertionResult WriteFile(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file) return testing::AssertionFailure() << "test setup: cannot write " << path;
+    return testing::AssertionSuccess();
+  }
+  // The whole file at `path`, byte for byte.
+  static std::string ReadFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
+  }
   // What went to stderr: exactly one line.
   std::string OneLine() const {
     const std::string text = err_.str();
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << "stderr: \"" << text << "\"";
     return text;
   }
 
@@ -48,11 +67,10 @@
 
 TEST_F(RenderCommandTest, EveryReportOfTheStreamIsInThePdf) {
   const std::string in = scratch_.Path("LPT1.PRN");
-  // The unnamed ofstream is destroyed at the end of the statement, so the file is complete and
-  // closed before Run opens it. The last form feed ends page 3 without adding a fourth.
-  std::ofstream(in, std::ios::binary) << "FIRST REPORT\r\n\f"
-                                      << "SECOND REPORT\r\npage 2\r\n\fpage 3\r\n\f";
-  EXPECT_EQ(Run(in, ""), RenderStatus::Ok);
+  // The last form feed ends page 3 without adding a fourth.
+  ASSERT_TRUE(WriteFile(in, "FIRST REPORT\r\n\f"
+                            "SECOND REPORT\r\npage 2\r\n\fpage 3\r\n\f"));
+  ASSERT_EQ(Run(in, ""), RenderStatus::Ok) << err_.str();
   EXPECT_EQ(err_.str(), "");
   const std::string pdf = scratch_.Path("LPT1.pdf");
   ASSERT_EQ(testkit::PdfPageCount(pdf), 3);
@@ -62,11 +80,17 @@
 
 TEST_F(RenderCommandTest, AStreamThatCannotBeReadIsBadInput) {
   fs::create_directories(scratch_.Path("dir.prn"));
-  ::mkfifo(scratch_.Path("fifo.prn").c_str(), 0600);  // nobody writes it: reading must not wait
+  // Nobody writes the FIFO: reading must not wait. Had it not been made, its name would be just
+  // another missing one and the loop below would pass without trying a FIFO.
+  const std::string fifo = scratch_.Path("fifo.prn");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0)
+      << "test setup: cannot make " << fifo << ": " << std::strerror(errno);
   // The missing name fails at open; the directory and the FIFO are turned away by the regular-file
   // check.
   for (const char* name : {"missing.prn", "dir.prn", "fifo.prn"}) {
-    EXPECT_EQ(Run(scratch_.Path(name), scratch_.Path("out.pdf")), RenderStatus::BadInput) << name;
+    SCOPED_TRACE(name);  // names the input in the failures of OneLine too
+    EXPECT_EQ(Run(scratch_.Path(name), scratch_.Path("out.pdf")), RenderStatus::BadInput)
+        << err_.str();
     const std::string line = OneLine();
     EXPECT_EQ(line.rfind("amortix: ", 0), 0u) << line;
     EXPECT_NE(line.find(name), std::string::npos) << line;
@@ -76,21 +100,20 @@
 
 TEST_F(RenderCommandTest, TheStreamIsNeverReplacedByItsPdf) {
   const std::string in = scratch_.Path("stream.pdf");
-  std::ofstream(in, std::ios::binary) << "bytes";
+  const std::string bytes = "bytes\r\n\fmore bytes\r\n";
+  ASSERT_TRUE(WriteFile(in, bytes));
   // With no output name the extension .pdf is put on stream.pdf, which gives the input's own path.
-  EXPECT_EQ(Run(in, ""), RenderStatus::BadInput);
+  EXPECT_EQ(Run(in, ""), RenderStatus::BadInput) << err_.str();
   OneLine();
-  std::ifstream kept(in);
-  std::string text;
-  kept >> text;
-  EXPECT_EQ(text, "bytes");
+  EXPECT_EQ(ReadFile(in), bytes);
 }
 
 TEST_F(RenderCommandTest, APdfThatCannotBeWrittenIsAWriteFailure) {
   const std::string in = scratch_.Path("LPT1.PRN");
-  std::ofstream(in, std::ios::binary) << "text";
-  EXPECT_EQ(Run(in, scratch_.Path("missing/out.pdf")), RenderStatus::WriteFailed);
-  EXPECT_NE(OneLine().find("missing/out.pdf"), std::string::npos);
+  ASSERT_TRUE(WriteFile(in, "text"));
+  EXPECT_EQ(Run(in, scratch_.Path("missing/out.pdf")), RenderStatus::WriteFailed) << err_.str();
+  const std::string line = OneLine();
+  EXPECT_NE(line.find("missing/out.pdf"), std::string::npos) << line;
 }
 
 }  // namespace
